The word extraction tests do not clean up everything they depend on. The fixture restores the options between tests, but readingChunk has to be put back by hand inside the one test that sets it. The scanner's HTML tag state is not put back at all, so a text that ends inside an open tag can influence what is extracted next. Results should depend on the text and settings of the test at hand, not on what ran before. The tests should also prove this, for an unclosed tag, a just closed tag and the fixture's own clean-up.

The fixture is meant to give each test a clean start, and it does so for options: SetUp assigns a fresh OptionFlags, and TearDown assigns another after it has disarmed the allocation failure and released the item table. The extraction code reads more globals than that, however. WordExtraction.h also declares readingChunk, inTag and tagJustClosed, and neither SetUp nor TearDown touches any of the three. The clean start is therefore only partial.

The gap is admitted in the test for unit separators and curly apostrophes. It sets readingChunk to 1, extracts one text, and then writes 0 back with a comment saying that TearDown does not do so. This works when control reaches that assignment. If Extract throws, the test framework normally catches the exception and carries on, and readingChunk stays 1. NextWord then turns the byte 0xD5 into an apostrophe in later tests that never asked for it.

The tag state is the less visible half. The header says that inTag is set when NextWord skips a "<" and cleared when a word ends at ">", which also sets tagJustClosed. Nothing in that contract clears inTag at the end of a text. A text with an unclosed tag therefore leaves inTag set, and the fixture passes it on to whatever is scanned next, whether that is another text in the same test or the first text of another one.

Take "<b bold" as an example. The first NextWord call skips the "<", sets inTag, and returns "b", which ends at a space and not at ">", so inTag stays set. If "plain text" goes through Extract after that, the present helper only releases the item table and calls ExtractBlockWords with inTag still set. The words would then probably be described as "plain/KT" and "text/T". With the tag state cleared first, the result is "plain/K" and "text", which is what the text alone deserves.

I say probably because ExtractBlockWords may clear the tag state itself at the start of a block, and that still has to be checked. I do not want the tests to rest on the answer. If it does clear the state, my clearing is harmless. If it does not, that may be deliberate, since a tag in a document can run across two blocks. Either way, the helper should decide where an independent text starts.

That is why the clearing belongs in Extract as well as in the fixture. Extract already releases the item table before each text, so it clearly treats every call as a fresh start, and one test may call it many times, as the loop over the case table does. Resetting only in SetUp and TearDown would protect one test from another, but not one text from the previous one inside the same test.

Extract must not reset everything, though. The options and readingChunk are inputs that a test sets before it calls Extract, so wiping them there would break the case table and the curly apostrophe test. I therefore keep two small helpers: ClearTagState for inTag and tagJustClosed, and ResetGlobals, which restores the options, sets readingChunk to 0 and calls ClearTagState. Extract uses the first, while SetUp, TearDown and the case loop use the second.

The alternative that the present code suggests is to add more assignments by hand at the end of each test that disturbs something. That repeats the weakness of the existing one: it is easily forgotten, and it is skipped when a test stops early. A small guard object that restores readingChunk would cover the early exit, but only for that variable, and only where somebody remembers to use it. The fixture is the natural owner because it already restores the options.

In TearDown the order matters a little. SetAllocationFailure(0) has to stay first, as its comment explains, and the table is released before the globals are reset. ResetGlobals allocates nothing, so its position carries no risk. Once TearDown covers readingChunk, the curly apostrophe test can drop the manual assignment and its comment, which would no longer be true. The temporary vector is then unnecessary too, because it existed so that the value could be put back before the comparison.

One new test should pin the tag behaviour. It scans "<b bold" with NextWord, confirms that inTag is set, and expects "plain text" to extract without any T mark. It then scans "<b>bold", where the first word ends at ">", so inTag is 0 and tagJustClosed is set, and expects the same plain result. Last, it leaves an open tag through Extract itself. I do not assert how the words of that unfinished tag are described, because the header does not promise it.

The other new test checks the fixture. It sets CheckHyph, readingChunk, inTag and tagJustClosed to 1, arms an allocation failure, and calls TearDown directly. Under the present TearDown, CheckHyph returns to 0 but the other three values remain 1. With the complete reset all four are 0, and TryAllocation, which counts for the failure injection, succeeds again. The framework calls TearDown a second time afterwards, which is safe: releasing an empty table is what Extract already does on its first use.

The expected lists in the case table stay as they are. Each case now starts with readingChunk at 0 and outside any tag, which is also the state in which a run of the test program presumably begins, so I expect no result to change. The introductory comment does need updating, because it names only the options and readingChunk as influences on the result. It should also mention the tag state and say who resets what, so that the next person to write a test knows which values to set and which to leave alone.

@@ -3,8 +3,9 @@
  * Extract empties the table, hands a fresh copy of the text to ExtractBlockWords and turns the
  * records into short strings. The records stay until the next release, so tests can also read
  * itemTable and itemCount directly after it. Results depend on the global options and
- * readingChunk, which must be set before extraction. NextWord and NeedsCapital are tested on plain
- * strings, without the table.
+ * readingChunk, which must be set before extraction, and on the scanner's tag state, which Extract
+ * clears before each text. The fixture puts all of these back around each test. NextWord and
+ * NeedsCapital are tested on plain strings, without the table.
  */
 #include <cstring>
 #include <string>
@@ -50,19 +51,38 @@
 
 class WordExtractionTest : public testing::Test {
 protected:
-	void SetUp() override { options = OptionFlags(); }
+	void SetUp() override { ResetGlobals(); }
 	void TearDown() override
 	{
 		// Comes first so that a failure set by a test that stopped early does not reach later
 		// allocations.
 		SetAllocationFailure(0);
 		ReleaseItemTable();
+		ResetGlobals();
+	}
+
+	// Gives the options and the scanner's globals their start values, so that no test depends on
+	// what an earlier one left in them.
+	static void ResetGlobals()
+	{
 		options = OptionFlags();
+		readingChunk = 0;
+		ClearTagState();
+	}
+
+	// Puts the scanner outside any tag. A text with an unclosed tag leaves inTag set.
+	static void ClearTagState()
+	{
+		inTag = 0;
+		tagJustClosed = 0;
 	}
 
 	std::vector<std::string> Extract(const std::string& text)
 	{
 		ReleaseItemTable();
+		// Each text stands for itself. The options and readingChunk are the test's to set, so they
+		// are left alone here.
+		ClearTagState();
 		EXPECT_TRUE(ExtractBlockWords(BlockCopy(text), 1));
 		std::vector<std::string> items;
 		for (int16 i = 0; i < itemCount; i++)
@@ -107,7 +127,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
-		options = OptionFlags();
+		ResetGlobals();
 		c.setOptions();
 		EXPECT_EQ(Extract(c.text), c.items);
 	}
@@ -140,11 +160,9 @@
 
 TEST_F(WordExtractionTest, UnitSeparatorsAndCurlyApostrophes)
 {
+	// TearDown puts this back.
 	readingChunk = 1;
-	std::vector<std::string> items = Extract("Do\x1Fn\xD5t go");
-	// Put back here because TearDown does not reset readingChunk.
-	readingChunk = 0;
-	EXPECT_EQ(items, (std::vector<std::string>{"don't/C", "go"}));
+	EXPECT_EQ(Extract("Do\x1Fn\xD5t go"), (std::vector<std::string>{"don't/C", "go"}));
 	ASSERT_EQ(itemCount, 2);
 	// The separator is counted in the word's span.
 	EXPECT_EQ(itemTable[0].startDistance, 9);
@@ -189,6 +207,49 @@
 	EXPECT_TRUE(ExtractBlockWords(BlockCopy("teh"), int16(ITEM_BLOCK_MASK + 1)));
 	EXPECT_EQ(itemCount, 0);
 	EXPECT_EQ(keptBlockCount, 1);
+}
+
+TEST_F(WordExtractionTest, TagStateDoesNotReachTheNextText)
+{
+	const std::vector<std::string> plain = {"plain/K", "text"};
+	char word[kMaxWordBytes + 1];
+
+	// "b" ends at a space, so the tag is still open after it.
+	char openTag[] = "<b bold";
+	char* cursor = openTag;
+	ASSERT_TRUE(NextWord(cursor, word, ','));
+	EXPECT_STREQ(word, "b");
+	EXPECT_NE(inTag, 0);
+	EXPECT_EQ(Extract("plain text"), plain);
+
+	// "b" ends at ">", which closes the tag and is remembered in tagJustClosed.
+	char closedTag[] = "<b>bold";
+	cursor = closedTag;
+	ASSERT_TRUE(NextWord(cursor, word, ','));
+	EXPECT_STREQ(word, "b");
+	EXPECT_EQ(inTag, 0);
+	EXPECT_NE(tagJustClosed, 0);
+	EXPECT_EQ(Extract("plain text"), plain);
+
+	// The same with the open tag left by an extraction.
+	Extract("<b bold");
+	EXPECT_EQ(Extract("plain text"), plain);
+}
+
+TEST_F(WordExtractionTest, TearDownRestoresTheGlobals)
+{
+	options.CheckHyph = 1;
+	readingChunk = 1;
+	inTag = 1;
+	tagJustClosed = 1;
+	SetAllocationFailure(1);
+	// The framework calls it once more after the test, which does no harm.
+	TearDown();
+	EXPECT_EQ(options.CheckHyph, 0);
+	EXPECT_EQ(readingChunk, 0);
+	EXPECT_EQ(inTag, 0);
+	EXPECT_EQ(tagJustClosed, 0);
+	EXPECT_TRUE(TryAllocation(16));
 }
 
 TEST_F(WordExtractionTest, NextWordAndNeedsCapital)
